The benchmark says the filter must keep its memory constant on a 200 MB job, but its figures cannot show that. The reported `max_rss_MiB` is the highest value of any child process the benchmark has waited for so far, so an earlier, hungrier run can hide the filter's own peak. There is also no smaller job to compare it with.

Make the figure describe the filter's runs on that job alone. Also report the filter's peak on a 200 MB job beside its peak on a 20 MB job, both for a merged and for a finished job, and beside that of pstops on the same 200 MB job, each with a ratio. Existing benchmark and counter names should stay.

The opening comment makes a clear promise: on a 200 MB job the filter must keep its memory constant, and the largest resident size is reported. `BM_FilterLargeJob` is where that promise is measured. It runs the filter through `std::system` in its loop, then calls `getrusage(RUSAGE_CHILDREN, &usage)` once and publishes `ru_maxrss` divided by 1024 as `max_rss_MiB`.

The trouble lies in what `RUSAGE_CHILDREN` means for `ru_maxrss`. It is the largest resident size among all the children that the process has waited for since it started, and nothing resets it. CPU time is a running sum, so `CpuMilliseconds` can take a reading before and after a run and subtract. A maximum cannot be recovered by subtraction, so the large job reports whatever the hungriest child so far has used.

Suppose a `zpx-print` run in an earlier benchmark peaks at 30720 KiB and the filter on the large job peaks at 12288 KiB. The present lines then report 30, although the filter uses 12. If only `BM_FilterLargeJob` is selected, the same build reports 12. The counter therefore depends on which benchmarks run first. With usage collected per run, both cases give 12.

The second gap is that one number does not show constancy. A peak of 12 MiB on a 200 MB job looks good, but a reader cannot tell whether it is a fixed buffer or something that grows slowly with the input. The natural check is the same filter with the same options on a job of a tenth of the size, with the ratio of the two peaks beside them.

For the measurement I use `wait4`, which returns the resource usage of the one child it reaps, including the descendants that child has itself waited for. The shell is started with `posix_spawn` on `/bin/sh -c`, so the command strings keep working as they are, with their environment assignments and redirections. The usage still covers what the shell waits for, and a `zpx-print` that the filter starts should be covered too, provided the filter waits for it. That is the same condition `RUSAGE_CHILDREN` already imposes.

I considered running the memory benchmark first, or asking people to select it alone with a filter. Both leave a figure that is right only by convention, and neither works once two commands are compared in one loop, because the second would inherit the peak of the first. Wrapping the command in an external tool such as `time` would add a dependency and output to parse. A per-child `wait4` is the smallest thing that gives every run its own peak.

With a helper that returns both CPU time and peak size, `ChildrenCpuSeconds` has no purpose left. `CpuMilliseconds` can take its value directly from the run, and its meaning is unchanged: user plus system time in milliseconds for the command and the processes waited for under it. A run with 0.030 s of user time and 0.010 s of system time gives 40 both ways. It also keeps its "failed: " text followed by the command, while `BM_FilterLargeJob` keeps "zpx-filter failed", which is why the helper takes the error text as a parameter.

`Alternate` already has the right shape for the comparisons: it runs two commands in turn, averages what a measure gives for each, and reports a ratio. Its only obstacle is that the second side is always called pstops, in its parameter and in the counter prefix. I let the caller give that name. The two existing uses pass "pstops", so `pstops_cpu_ms` and `pstops_first_byte_ms` come out as before, and the memory comparison with the small job gets `small_max_rss_MiB`. For memory, the published value is the mean of the per-run peaks.

The document writer has to take its size as an argument. It writes pages until the page bytes reach the limit, and each page is 1022 bytes: 12 for the page comment line, 1000 percent signs and 10 for the end with `showpage`. At 200 the limit is still 209715200 bytes and the page count is 205201, as now. At 20 the limit is 20971520 bytes and the count is 20521. The size goes into the file name, so both documents can sit in one folder.

I choose 20 MB rather than the ten-page document for the small side. A tiny job may never fill the filter's buffers, so its peak could be lower for a harmless reason and the ratio would suggest growth. At 20 MB any fixed buffer of sensible size is probably full, and the factor of ten still makes linear growth obvious: peaks of 120 MiB and 12 MiB give a ratio of 10, while 12 and 12 give 1.

The comparison runs for two option strings. With `ZPDuplex=Top` the filter does its merge, and with `zpx-finished=true` it passes a finished job on. These are probably different paths through the filter, so either could start holding the whole job without the other showing it. The third new measurement sets the filter beside pstops on the same 200 MB document, which tells a reader whether a given peak is ordinary for a filter in that place.

Some limits remain. `ru_maxrss` is the largest single process, not the sum of the filter and `zpx-print`, which matches how the opening comment describes it. As far as I know, Linux also carries the peak of the spawning process across the exec, so the benchmark's own small footprint can act as a floor. That applies equally to `std::system`, and it should not matter here, because the documents are streamed to disk rather than built in memory. The division by 1024 relies on the kernel reporting KiB, as it does today.

There is one difference at the terminal. `std::system` ignores an interrupt in the parent while the command runs, whereas `posix_spawn` followed by `wait4` does not. Pressing Ctrl-C during one of these measured runs now ends the benchmark at once, and the temporary folder with its large document may stay behind in /tmp. I accept this, since an interrupt between runs has the same effect today.

I do not turn the ratio into a pass or fail threshold, because allocator behaviour and page sizes vary between machines and a benchmark reports figures. What needs checking is that `max_rss_MiB` of `BM_FilterLargeJob` agrees, within noise, whether it runs alone or after the others. A command that exits with a non-zero status must also still skip its benchmark with the same text. For the comparison itself, a command that deliberately holds its input in memory should show a ratio well above 1.

@@ -3,15 +3,21 @@
 // user waits for them. The print server's filter on the same job, against
 // passing a finished job on, is what it adds to each job; on a 200 MB job it
 // must keep its memory (the largest resident size of the filter and
-// zpx-print, reported) constant. Side by side with the print server's own
-// filter for PostScript (pstops) on the same job in the same run: the CPU
-// time of a job (user and system, of every process it starts) and the wait
-// for the first byte of a 200 MB job, each with its ratio to pstops'.
+// zpx-print, reported for that job alone) constant: a 20 MB job, merged or
+// finished, stands beside it with the ratio. Side by side with the print
+// server's own filter for PostScript (pstops) on the same job in the same
+// run: the CPU time of a job (user and system, of every process it starts),
+// and of a 200 MB job the largest resident size and the wait for the first
+// byte, each with its ratio to pstops'.
 
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,30 @@
     document += "%%Page: " + std::to_string(page) + " " + std::to_string(page) +
                 "\n72 700 moveto (Page " + std::to_string(page) + ") show\nshowpage\n";
   return document + "%%EOF\n";
+}
+
+// What a command and the processes waited for under it used: the CPU time of
+// them all and the largest resident size of any one.
+struct Usage {
+  double cpuMs = 0;
+  double maxRssMiB = 0;
+};
+
+// Runs `command` in a shell; the usage of this run alone, whatever ran before
+// it. Skips the benchmark with `error` if the command fails.
+Usage RunMeasured(const std::string& command, const std::string& error, benchmark::State& state) {
+  std::string script = command;
+  char shell[] = "sh", option[] = "-c";
+  char* arguments[] = {shell, option, script.data(), nullptr};
+  pid_t child = 0;
+  int status = 0;
+  rusage usage{};
+  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ) != 0 ||
+      wait4(child, &status, 0, &usage) != child || status != 0)
+    state.SkipWithError(error.c_str());
+  return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000,
+          double(usage.ru_maxrss) / 1024};
 }
 
 void BM_PrintSampleJob(benchmark::State& state) {
@@ -72,59 +102,58 @@
 void BM_FilterPassesFinishedJob(benchmark::State& state) { RunFilter(state, "zpx-finished=true"); }
 BENCHMARK(BM_FilterPassesFinishedJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 200 MB document of one-line pages in the folder; its path.
-std::string LargeDocument(const TempFolder& folder) {
-  const std::string document = folder.Path() + "/large.ps";
+const int kLargeMegabytes = 200;
+const int kSmallMegabytes = 20;
+
+// A document of one-line pages, `megabytes` long, in the folder; its path.
+std::string DocumentOf(const TempFolder& folder, int megabytes) {
+  const std::string document = folder.Path() + "/" + std::to_string(megabytes) + "mb.ps";
   std::ofstream out(document, std::ios::binary);
   out << "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n%%EndSetup\n";
   const std::string page = "%%Page: 1 1\n" + std::string(1000, '%') + "\nshowpage\n";
-  for (size_t written = 0; written < (size_t(200) << 20); written += page.size()) out << page;
+  for (size_t written = 0; written < (size_t(megabytes) << 20); written += page.size()) out << page;
   out << "%%EOF\n";
   return document;
 }
 
 void BM_FilterLargeJob(benchmark::State& state) {
   TempFolder folder;
-  const std::string document = LargeDocument(folder);
+  const std::string document = DocumentOf(folder, kLargeMegabytes);
   const std::string command = FilterCommand(folder, "ZPDuplex=Top", document);
+  double maxRssMiB = 0;
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zpx-filter failed");
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["max_rss_MiB"] = double(usage.ru_maxrss) / 1024;
-  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(200) << 20));
+    maxRssMiB = std::max(maxRssMiB, RunMeasured(command, "zpx-filter failed", state).maxRssMiB);
+  state.counters["max_rss_MiB"] = maxRssMiB;
+  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(kLargeMegabytes) << 20));
 }
 BENCHMARK(BM_FilterLargeJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-double ChildrenCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
 
 // The CPU time of one run of `command`, in milliseconds.
 double CpuMilliseconds(const std::string& command, benchmark::State& state) {
-  const double before = ChildrenCpuSeconds();
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-  return (ChildrenCpuSeconds() - before) * 1000;
+  return RunMeasured(command, "failed: " + command, state).cpuMs;
+}
+
+// The largest resident size in one run of `command`, in MiB.
+double MaxRssMiB(const std::string& command, benchmark::State& state) {
+  return RunMeasured(command, "failed: " + command, state).maxRssMiB;
 }
 
 using Measure = double (*)(const std::string& command, benchmark::State& state);
 
-// `ours` and `pstops` in turn, each iteration: what `measure` gives for each
-// per run as `counter` and "pstops_" `counter`, and their ratio.
+// `ours` and `other` in turn, each iteration: what `measure` gives for each
+// per run as `counter` and `otherName` "_" `counter`, and their ratio.
 void Alternate(benchmark::State& state, Measure measure, const std::string& ours,
-               const std::string& pstops, const std::string& counter) {
-  double oursMs = 0, pstopsMs = 0;
+               const std::string& other, const std::string& counter,
+               const std::string& otherName) {
+  double oursSum = 0, otherSum = 0;
   for (auto _ : state) {
-    oursMs += measure(ours, state);
-    pstopsMs += measure(pstops, state);
+    oursSum += measure(ours, state);
+    otherSum += measure(other, state);
   }
   const double runs = double(state.iterations());
-  state.counters[counter] = oursMs / runs;
-  state.counters["pstops_" + counter] = pstopsMs / runs;
-  state.counters["ratio"] = pstopsMs > 0 ? oursMs / pstopsMs : 0;
+  state.counters[counter] = oursSum / runs;
+  state.counters[otherName + "_" + counter] = otherSum / runs;
+  state.counters["ratio"] = otherSum > 0 ? oursSum / otherSum : 0;
 }
 
 // `ours` and pstops on the ten-page job in turn: the CPU time of each per job
@@ -132,7 +161,7 @@
 void CompareWithPstops(benchmark::State& state, const std::string& ours) {
   TempFolder folder;
   const std::string pstops = FilterCommand(folder, "", folder.Write("ten.ps", TenPages()), kPstops);
-  Alternate(state, CpuMilliseconds, ours, pstops, "cpu_ms");
+  Alternate(state, CpuMilliseconds, ours, pstops, "cpu_ms", "pstops");
 }
 
 void BM_FilterCpuAgainstPstops(benchmark::State& state) {
@@ -152,6 +181,34 @@
                                folder.Write("ten.ps", TenPages()) + "' > /dev/null");
 }
 BENCHMARK(BM_PrintCpuAgainstPstops)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filter's memory on the large job against the small one: a ratio near 1
+// says that it does not grow with the job.
+void BM_FilterMemoryAgainstSmallJob(benchmark::State& state, const std::string& options) {
+  TempFolder folder;
+  const std::string large = FilterCommand(folder, options, DocumentOf(folder, kLargeMegabytes));
+  const std::string small = FilterCommand(folder, options, DocumentOf(folder, kSmallMegabytes));
+  Alternate(state, MaxRssMiB, large, small, "max_rss_MiB", "small");
+}
+BENCHMARK_CAPTURE(BM_FilterMemoryAgainstSmallJob, merged, "ZPDuplex=Top")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FilterMemoryAgainstSmallJob, finished, "zpx-finished=true")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_FilterMemoryAgainstPstops(benchmark::State& state) {
+  TempFolder folder;
+  const std::string document = DocumentOf(folder, kLargeMegabytes);
+  Alternate(state, MaxRssMiB, FilterCommand(folder, "ZPDuplex=Top", document),
+            FilterCommand(folder, "", document, kPstops), "max_rss_MiB", "pstops");
+}
+BENCHMARK(BM_FilterMemoryAgainstPstops)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // Milliseconds from starting `command` to the first byte it writes.
 double FirstByteMilliseconds(const std::string& command, benchmark::State& state) {
@@ -173,12 +230,12 @@
 
 void BM_FirstByteOfLargeJobAgainstPstops(benchmark::State& state) {
   TempFolder folder;
-  const std::string document = LargeDocument(folder);
+  const std::string document = DocumentOf(folder, kLargeMegabytes);
   // The job read from the pipe instead.
   const auto unsent = [](std::string command) { return command.erase(command.rfind(" > ")); };
   const std::string ours = unsent(FilterCommand(folder, "ZPDuplex=Top", document));
   const std::string pstops = unsent(FilterCommand(folder, "", document, kPstops));
-  Alternate(state, FirstByteMilliseconds, ours, pstops, "first_byte_ms");
+  Alternate(state, FirstByteMilliseconds, ours, pstops, "first_byte_ms", "pstops");
 }
 BENCHMARK(BM_FirstByteOfLargeJobAgainstPstops)
     ->Unit(benchmark::kMillisecond)
